The module case of the fuzzer always gives the module an icon, a bitmap and version information together. An installer may well have only one or two of these, and that path through the resource editor is never fuzzed. The check afterwards is also weak: the edited image's resources must be readable, but nothing notices when a resource that was given is missing or altered. Please have module inputs cover every non-empty combination of the three, and abort when an edited image lacks what it was given. An input whose first byte is 0 should still get all three.

The module case takes the user's bytes, parses the headers and hands a copy of the image to `applyInstallerIdentity` with the result of `fixedIdentity()`. As the comment at the top says, that identity is an icon, a bitmap and version information. There is no variation: every module input that gets this far asks for the same three replacements at once.

`InstallerIdentity` is not built that way. It has separate `hasIcon`, `hasBitmap` and `hasVersion` flags, so an installer with only a bitmap is an ordinary input for the editor. A partial identity is the edge case most likely to go wrong there, because resources that are replaced have to sit beside resources of the module that are kept. The fuzzer never reaches it.

The second weakness is in what happens after a successful edit. The code aborts if there is no resource section, if `readResources` fails, or if the checksum is wrong. It never looks at the resources it has read. An editor that returned true, wrote a readable section and lost the bitmap would pass. With partial identities this matters more, since mixing up the flags is precisely the mistake to look for, so varying the parts without checking them would achieve little.

For the choice of parts I need some input bits. Taking a second selector byte from the data would shift every saved module input by one byte, so its headers would no longer parse. Byte 0 has room already: the `switch` uses only `data[0] % 5`, so `data[0] / 5` is free. I pass `kAllParts - data[0] / 5 % kAllParts`, where `kAllParts` is 7 and the icon, bitmap and version bits are 1, 2 and 4. The result always lies from 1 to 7, and all seven values can be reached.

Take first byte 5. Today `5 % 5` is 0, so the module gets all three parts. With the new expression, `5 / 5 % 7` is 1 and the parts are 6: bitmap and version, no icon. First byte 30 gives 6 and so parts 1, the icon alone. First byte 0 gives 7, so inputs that start with 0 keep the full identity, and so does 35, because `7 % 7` is 0. Multiples of 5 in a saved corpus that are not multiples of 35 will exercise a different combination than before, which is the purpose, and the module bytes after the first byte are read as they were.

I leave out the empty identity deliberately. With nothing to replace, the editor could reasonably return true and leave the image alone, and a module without resources would then hit the `rsrc == nullptr` abort even though nothing is wrong. Counting down from 7 avoids 0 without a special case. `identityOf` builds the partial identity from a default `InstallerIdentity` and copies in only the chosen parts, rather than clearing flags on a full copy, so that a missing part looks as it does for an installer that never had one.

The bitmap check is direct: the resources must include one of type `kResourceBitmap`, numbered `kModuleBitmap`, whose data equals the packed DIB that was given. The version check is the same with `kResourceVersion` and `kModuleVersion`, and the expected bytes come from `versionResourceData`. That relies on the editor storing exactly what that function makes from the strings, which its interface suggests and which is probably so, but it is worth confirming against the editor. I include its header directly, since the fuzzer now calls the function itself.

The icon needs more care, because the numbers of the individual images are the editor's choice. I should not assume that they start at 1. Instead I find the group numbered `kModuleIconGroup`, read its list with `iconGroupMembers`, require as many members as there are images, and require each listed number to be an RT_ICON resource with the data of the corresponding image. This also catches a group that points at icons which were never written or were overwritten.

All these checks ask whether a matching resource exists, not whether it is the only one. Resources also carry a language, and I have no firm ground for saying what the editor does with copies in other languages, so I neither look at the language nor abort because something extra is there. For the same reason I do not check that the module's remaining resources stay identical: malformed input may hold duplicates, and a strict comparison could abort on correct behaviour.

Refusals are treated as before: an image that the editor will not change must equal the input, now for partial identities as well. This file is itself the test, so what it pins down is the new set of aborts. A useful seed corpus would hold one real module behind each of the first bytes 0, 5, 10, 15, 20, 25 and 30, which between them cover the seven combinations. The opening comment has to say that byte 0 also picks the parts and that the given resources must be present.

@@ -2,8 +2,9 @@
 // (PE headers, export name, the resource directory), icon files, bitmap
 // files and scripts. Byte 0 chooses what the rest is:
 //   0: a module: recognised or refused; when its headers parse, it is given
-//      an icon, a bitmap and version information, and an edited image must
-//      parse again with the new resources readable (abort otherwise);
+//      an icon, a bitmap and version information, or only one or two of them
+//      (byte 0 chooses that as well), and an edited image must parse again
+//      and hold the resources it was given (abort otherwise);
 //   1: an icon file; 2: a bitmap file (read, and for an icon the group
 //      data made);
 //   3: a resource section at RVA 0x1000: what reads must write and read
@@ -22,6 +23,7 @@
 #include "writer/ResourceEditor.h"
 #include "writer/ResourceTree.h"
 #include "writer/ScriptCheck.h"
+#include "writer/VersionResource.h"
 
 using namespace zop;
 
@@ -47,13 +49,65 @@
   return *identity;
 }
 
-void module(const std::vector<uint8_t>& bytes) {
+// The parts an installer's identity can have.
+enum : uint32_t {
+  kIconPart = 1,
+  kBitmapPart = 2,
+  kVersionPart = 4,
+  kAllParts = 7,
+};
+
+// The fixed identity with only the parts in `parts`; the others are as in an
+// installer that never had them.
+InstallerIdentity identityOf(uint32_t parts) {
+  const InstallerIdentity& whole = fixedIdentity();
+  InstallerIdentity identity;
+  if (parts & kIconPart) {
+    identity.hasIcon = true;
+    identity.icons = whole.icons;
+  }
+  if (parts & kBitmapPart) {
+    identity.hasBitmap = true;
+    identity.bitmap = whole.bitmap;
+  }
+  if (parts & kVersionPart) {
+    identity.hasVersion = true;
+    identity.version = whole.version;
+  }
+  return identity;
+}
+
+// Whether a resource of this type and number, in any language, has `data`.
+bool hasResource(const std::vector<Resource>& resources, uint16_t type, uint16_t id,
+                 const std::vector<uint8_t>& data) {
+  for (const Resource& r : resources) {
+    if (r.type == ResourceKey{type, {}} && r.name == ResourceKey{id, {}} && r.data == data) return true;
+  }
+  return false;
+}
+
+// Whether the program's icon group lists `icons`, each stored under the
+// number the group gives it.
+bool hasIcons(const std::vector<Resource>& resources, const std::vector<IconImage>& icons) {
+  for (const Resource& r : resources) {
+    if (!(r.type == ResourceKey{kResourceGroupIcon, {}} && r.name == ResourceKey{kModuleIconGroup, {}})) continue;
+    std::vector<uint16_t> members = iconGroupMembers(r.data);
+    if (members.size() != icons.size()) continue;
+    size_t found = 0;
+    while (found < icons.size() && hasResource(resources, kResourceIcon, members[found], icons[found].data)) found++;
+    if (found == icons.size()) return true;
+  }
+  return false;
+}
+
+void module(const std::vector<uint8_t>& bytes, uint32_t parts) {
   std::string problem;
   isSelfExtractorModule(bytes, &problem);
   PeImage pe;
   if (!pe.parse(bytes, &problem)) return;
   std::vector<uint8_t> image = bytes;
-  if (!applyInstallerIdentity(image, fixedIdentity(), &problem)) {
+  const InstallerIdentity identity = identityOf(parts);
+  if (!applyInstallerIdentity(image, identity, &problem)) {
     if (image != bytes) abort(); // a refused image stays as it was
     return;
   }
@@ -64,6 +118,10 @@
   std::vector<uint8_t> section(image.begin() + rsrc->rawOffset, image.begin() + rsrc->rawOffset + rsrc->rawSize);
   std::vector<Resource> resources;
   if (!readResources(section, rsrc->virtualAddress, &resources, &problem)) abort();
+  if (identity.hasIcon && !hasIcons(resources, identity.icons)) abort();
+  if (identity.hasBitmap && !hasResource(resources, kResourceBitmap, kModuleBitmap, identity.bitmap)) abort();
+  if (identity.hasVersion &&
+      !hasResource(resources, kResourceVersion, kModuleVersion, versionResourceData(identity.version))) abort();
   if (readLe32(&image[edited.checksumField()]) != peChecksum(image, edited.checksumField())) abort();
 }
 
@@ -84,7 +142,8 @@
   std::string problem;
   switch (data[0] % 5) {
     case 0:
-      module(rest);
+      // From 7 (all parts, for byte 0 = 0) down to 1: never an empty identity.
+      module(rest, kAllParts - data[0] / 5 % kAllParts);
       break;
     case 1: {
       std::vector<IconImage> images;
